The reprocessing tests leave several promises unchecked. They do not show that a window's calibration is updated before its raw file is read again, so a reload with stale values would pass. Nothing covers a change that has no calibration update, a recalculation of one window while others are open, or an unused slot whose record names a recording or a processed file. For spectrum files without values, two bad files at once and the message's place after the window messages are unchecked. The sigma switch also needs a few more combinations. Please cover these cases without weakening the existing checks.

The important gap is the order inside `ReprocessEveryWindow`. A window that shows a raw file reads it again with the current values, so its calibration has to be updated before the reload. If the reload came first, the window would show data computed from the old calibration, and no message would hint at it. That is a quiet error, and a test should catch it.

The present fake cannot see it. `reloadRawFile` notes the slot, the path and the number of messages so far, for instance "reload 1 cast1.raw after 0 messages". That text is the same whether the calibration was updated before or after the call. The existing walk through the slots checks which calibrations are updated, but it does not relate an update to the reload of the same window.

I therefore let the fake also keep the `Label` of the slot's calibration at the moment of the reload, in a vector of its own called `labelsAtReload`. I could put the label into the log text instead, but then every existing expectation on that text would have to change for a fact that most tests do not need. `Label` suits the purpose because it is a plain public member of `CalibrationDataClass` without side effects, whereas a setter such as `setLambda` also refreshes derived values.

The order test shows raw files in slots 1, 2 and 5, and its callback labels each calibration "update 1", "update 2" and "update 3". With the right order, `labelsAtReload` holds these three texts. If each reload came before its update, the labels would be those from before the change, which are probably empty because the fixture resets the links.

The labels alone leave one variant open: all updates first and then all reloads would give the same three texts. The callback therefore also notes how many reloads have happened when it is called. The interleaved walk gives 0, 1 and 2, while updating everything up front would give 0, 0 and 0. The header describes the walk as an update followed by the recalculation for each slot in turn, so this check pins documented behaviour.

The header also says that the update is applied when one is given, so a caller may pass an empty function. I pass `nullptr` with a recording in slot 0 and a raw file in slot 3. The recording message has to appear, the reload has to follow it, and the label "kept" that was set beforehand has to be there at the reload. An implementation that called the empty `std::function` would throw `std::bad_function_call`, and the test would fail.

`RecalculateOpenWindows` is what the calibration editor calls for its own window after an edit, so the other open windows have to stay as they are. The case table works in slot 2 and builds a fresh `FakeWindows` for each case, so no other window is in use there. The new test puts something into all six slots, with recordings in 0 and 4, raw files in 1, 3 and 5, and a processed file in 2. Recalculating slot 3 must give exactly "reload 3 cast3.raw after 0 messages" and no message. Recalculating slot 4 must then add its recording message and no further reload.

The case table has one unused slot, and its record names a raw file. A slot's record outlives the window that used it, so a leftover recording number or processed file name is just as possible. Those two would produce messages about a window that no longer exists. I add both cases with `inUse` false, expecting neither a message nor a reload, and I reword the comment above the test so that it covers them.

For spectrum files, the existing test names one bad file from windows that show nothing, so it does not say where the gathered message falls among the others. The header puts it after the loop. In the new test a raw file is in slot 1, a recording in slot 3 and a processed file in slot 4, and a look-up fails for each window. The reload of slot 1 must still be noted "after 0 messages", although a look-up has already failed by then. The three messages must come in the order recording, processed file, spectrum file.

The second spectrum case uses two files without values. The collector keeps the failures of each file separately and lists wavelengths in the order first met. I ask for 470 and 532 from the first file and for 650 and 470 from the second, in two windows. The first file must be named with "470, 532" and the second with "650, 470", so a list that was sorted or mixed between the files would fail. Each path must occur once in everything that was shown.

I join all errors before these checks on purpose. The documentation promises one line per file, but I do not want this test to decide whether two files share one message or get one each. The full sentence is already spelled out in the existing test, so the new one checks the part that carries the wavelengths and the path. I give both files two wavelengths because I would have to check how a single one is worded.

Three tests now need a file without values and parameters that read `aStar` from it. I move that setup into `WriteSpectrumWithoutValues` and `WithAStarFrom`, and the existing test uses them too. Its file still holds "no numbers here", `bTilde` is still 0.015 without a file name, and the opening is still asserted. The helper also reports a failed write. The `QFile` is local to the helper, so it is closed on return, which the inner block ensured before.

The sigma switch table gains four rows. A Brillon that is recording with no file on show has live data and needs nothing, because its next records follow the choice. A Harrier with both files reloads the raw one, and with just the processed file it reloads that. An unknown instrument type is not a combined instrument, so with a processed file it gives `ReloadDat`. All four follow from the documented rule of raw file first, then processed file, then nothing.

All of this stays in the tests and their fake, and the program itself needs no change. The checks rest on what the headers document, together with messages and behaviour that existing tests already pin. If one of them fails, I would first compare the implementation with the header before touching the expectation.

@@ -37,7 +37,11 @@
     void reloadRawFile(int slot, const QString& path) override
     {
         log.push_back(QStringLiteral("reload %1 %2 after %3 messages").arg(slot).arg(path).arg(ui_.errors().size()));
-    }
+        labelsAtReload.push_back(WindowRecords(slot).calibration().Label);
+    }
+    // The label of the window's calibration at each reload, which tells whether the calibration had
+    // been updated by then.
+    std::vector<QString> labelsAtReload;
 
     // Sets up a slot through two log entries. Entry 0 means a recording when FileNumber is not
     // zero and a raw file when FileName is set; entry 1 holds the processed file.
@@ -79,7 +83,7 @@
 };
 
 // Runs each case in slot 2. A window gets at most one reaction, a message or a reload, and an
-// unused slot gets none even when its record names a raw file.
+// unused slot gets none, whatever recording or file its record still names.
 TEST_F(Reprocessing, OneWindowGetsAReloadAMessageOrNothingByWhatItShows)
 {
     struct Case {
@@ -90,6 +94,8 @@
     };
     const std::vector<Case> cases = {
         {Shows::RawFile, false, {}, false},
+        {Shows::Recording, false, {}, false},
+        {Shows::DatFile, false, {}, false},
         {Shows::Nothing, true, {}, false},
         {Shows::RawFile, true, {}, true},
         {Shows::Recording, true, RecordingNotRecalculatedMessage(QStringLiteral("Window 2")), false},
@@ -120,6 +126,26 @@
                              "file.  "));
 }
 
+// The calibration editor recalculates its own window after an edit. Every other window here is in
+// use and would react if it were asked.
+TEST_F(Reprocessing, RecalculatingOneWindowLeavesTheOthersAlone)
+{
+    FakeWindows windows(ui);
+    for (int s : {0, 4})
+        windows.show(s, Shows::Recording);
+    for (int s : {1, 3, 5})
+        windows.show(s, Shows::RawFile);
+    windows.show(2, Shows::DatFile);
+
+    RecalculateOpenWindows(3, windows);
+    EXPECT_EQ(ui.errors(), QStringList());
+    EXPECT_EQ(windows.log, std::vector<QString>{QStringLiteral("reload 3 cast3.raw after 0 messages")});
+
+    RecalculateOpenWindows(4, windows);
+    EXPECT_EQ(ui.errors(), QStringList{RecordingNotRecalculatedMessage(QStringLiteral("Window 4"))});
+    EXPECT_EQ(windows.log.size(), 1u);
+}
+
 // Slots 1 and 4 stay unused between the others, which shows that gaps are skipped without ending
 // the walk.
 TEST_F(Reprocessing, EveryWindowInSlotOrderGivesTwoMessagesAndOneReload)
@@ -146,21 +172,58 @@
     EXPECT_EQ(updated, (std::vector<int>{0, 2, 3, 5}));
 }
 
+// A reload reads the file with the calibration as it is, so the update has to come first.
+TEST_F(Reprocessing, EachCalibrationIsUpdatedJustBeforeItsWindowIsReloaded)
+{
+    FakeWindows windows(ui);
+    for (int s : {1, 2, 5})
+        windows.show(s, Shows::RawFile);
+    std::vector<size_t> reloadsBefore;
+    ReprocessEveryWindow(windows, [&](CalibrationDataClass& cal) {
+        reloadsBefore.push_back(windows.log.size());
+        cal.Label = QStringLiteral("update %1").arg(reloadsBefore.size());
+    });
+    EXPECT_EQ(windows.labelsAtReload, (std::vector<QString>{QStringLiteral("update 1"), QStringLiteral("update 2"),
+                                                            QStringLiteral("update 3")}));
+    // Updating every calibration before the first reload would give 0, 0, 0.
+    EXPECT_EQ(reloadsBefore, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(Reprocessing, WithoutACalibrationUpdateTheWindowsAreStillReprocessed)
+{
+    FakeWindows windows(ui);
+    windows.show(0, Shows::Recording);
+    windows.show(3, Shows::RawFile);
+    WindowRecords(3).calibration().Label = QStringLiteral("kept");
+    ReprocessEveryWindow(windows, nullptr);
+    EXPECT_EQ(ui.errors(), QStringList{RecordingNotRecalculatedMessage(QStringLiteral("Window 0"))});
+    EXPECT_EQ(windows.log, std::vector<QString>{QStringLiteral("reload 3 cast3.raw after 1 messages")});
+    EXPECT_EQ(windows.labelsAtReload, std::vector<QString>{QStringLiteral("kept")});
+}
+
+// The file is closed on return, so its text is on disk before the look-ups read it.
+bool WriteSpectrumWithoutValues(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("no numbers here\n") > 0;
+}
+
+// aStar has to come from the file, while bTilde is a plain number without a file name, so aStar is
+// the value that fails.
+SigmaParamsType WithAStarFrom(const QString& path)
+{
+    SigmaParamsType params;
+    params.aStar = {kValueFromFile, path};
+    params.bTilde = {0.015, QString()};
+    return params;
+}
+
 TEST_F(Reprocessing, ASpectrumFileWithoutValuesIsNamedOnceWithEveryWavelength)
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("astar.csv"));
-    {
-        // The inner block closes the file, so its text is on disk before the look-ups read it.
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no numbers here\n");
-    }
-    SigmaParamsType params;
-    // aStar has to come from the file, while bTilde is a plain number without a file name, so
-    // aStar is the value that fails.
-    params.aStar = {kValueFromFile, broken};
-    params.bTilde = {0.015, QString()};
+    ASSERT_TRUE(WriteSpectrumWithoutValues(broken));
+    const SigmaParamsType params = WithAStarFrom(broken);
     FakeWindows windows(ui);
     // Three windows with three look-ups each make nine failures. They are gathered into one
     // message that lists 470 once, although it is asked for twice per window.
@@ -185,6 +248,50 @@
     EXPECT_EQ(ui.errors().size(), 1);
 }
 
+TEST_F(Reprocessing, ASpectrumFileWithoutValuesIsNamedAfterTheWindowMessages)
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("astar.csv"));
+    ASSERT_TRUE(WriteSpectrumWithoutValues(broken));
+    const SigmaParamsType params = WithAStarFrom(broken);
+    FakeWindows windows(ui);
+    windows.show(1, Shows::RawFile);
+    windows.show(3, Shows::Recording);
+    windows.show(4, Shows::DatFile);
+    ReprocessEveryWindow(windows, [&params](CalibrationDataClass&) { GetSigmaAdjustment(params, 470, false); });
+    // The look-up for slot 1 has failed by the time of its reload, but nothing is shown yet.
+    EXPECT_EQ(windows.log, std::vector<QString>{QStringLiteral("reload 1 cast1.raw after 0 messages")});
+    ASSERT_EQ(ui.errors().size(), 3);
+    EXPECT_EQ(ui.errors()[0], RecordingNotRecalculatedMessage(QStringLiteral("Window 3")));
+    EXPECT_EQ(ui.errors()[1], CalibratedFileNotRecalculatedMessage(QStringLiteral("Window 4")));
+    EXPECT_TRUE(ui.errors()[2].contains(broken));
+}
+
+TEST_F(Reprocessing, TwoSpectrumFilesWithoutValuesAreEachNamedOnceWithTheirOwnWavelengths)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    ASSERT_TRUE(WriteSpectrumWithoutValues(first));
+    ASSERT_TRUE(WriteSpectrumWithoutValues(second));
+    FakeWindows windows(ui);
+    for (int s : {0, 5})
+        windows.show(s, Shows::Nothing);
+    ReprocessEveryWindow(windows, [&](CalibrationDataClass&) {
+        for (int lambda : {470, 532})
+            GetSigmaAdjustment(WithAStarFrom(first), lambda, false);
+        for (int lambda : {650, 470})
+            GetSigmaAdjustment(WithAStarFrom(second), lambda, false);
+    });
+    const QString told = ui.errors().join(QStringLiteral("\n"));
+    EXPECT_EQ(told.count(first), 1);
+    EXPECT_EQ(told.count(second), 1);
+    // The wavelengths stand in the order first met, not sorted.
+    const QString reason = QStringLiteral(" nm backscattering values could not be loaded from ");
+    EXPECT_TRUE(told.contains(QStringLiteral("adjustment of 470, 532") + reason + first));
+    EXPECT_TRUE(told.contains(QStringLiteral("adjustment of 650, 470") + reason + second));
+}
+
 // For the Brillon and Harrier cases the step depends on the file shown: raw, processed or none.
 // Merlin, Osprey and Raptor swap series whatever the window shows, even with no file at all.
 TEST_F(Reprocessing, TheSigmaSwitchReloadsSwapsOrLeavesByFamilyAndWhatTheWindowShows)
@@ -200,7 +307,12 @@
         {TypeBrillon2, Shows::Nothing, SigmaSwitchStep::Nothing},
         // A recording does not matter here: the processed file holds both values.
         {TypeBrillon6, Shows::RecordingAndRawFile, SigmaSwitchStep::ReloadRaw},
+        // Recording with no file on show is live data: the next records follow the choice.
+        {TypeBrillon4, Shows::Recording, SigmaSwitchStep::Nothing},
         {TypeHarrier2, Shows::RawFile, SigmaSwitchStep::ReloadRaw},
+        {TypeHarrier2, Shows::RawAndDatFile, SigmaSwitchStep::ReloadRaw},
+        {TypeHarrier2, Shows::DatFile, SigmaSwitchStep::ReloadDat},
+        {TypeUnknown, Shows::DatFile, SigmaSwitchStep::ReloadDat},
         {TypeUnknown, Shows::Nothing, SigmaSwitchStep::Nothing},
         {TypeMerlin, Shows::RawFile, SigmaSwitchStep::SwapSeries},
         {TypeOsprey, Shows::DatFile, SigmaSwitchStep::SwapSeries},
